The critical section and last-error tests burn processor time on waiting. The exclusion test yields inside the section in all 40000 rounds, so seven other threads are often held up for nothing. The last-error test spins at full speed even while its second thread is still starting. Both should cost less, because they run on slow and loaded machines too.

They must not prove less for it. The exclusion test should have all its threads contending from the start and notice two threads in the section directly. A new thread should be shown to start with 0 although its creator holds another last error.

The expensive part of these tests is the loop in the exclusion test. Eight threads run 5000 rounds each, and each round enters the section, reads counter, calls std::this_thread::yield, writes counter back and leaves. That makes 40000 yields, all of them made while the section is held. A yield there may hand the processor to a thread that can only wait for the same section, so one round can cost several context switches although it does a single addition.

The yield has a purpose, which is to widen the gap between reading and writing counter so that a broken section loses updates. It does not need to happen in every round for that. If two threads both read 7 and both write 8 a single time, the sum falls short of 40000 and the comparison fails. I therefore keep the yield but make it in one round out of ten, which leaves 500 yields per thread and 4000 in total.

I consider lowering ROUNDS instead, since that is the obvious knob. It would shorten the test, but it would also reduce the number of times the section is entered and left, and those calls are what the test is about. Keeping all 40000 rounds and removing most of the yields spends the time on the calls under test. The final value of counter stays the same, so the existing comparison needs no change.

Fewer yields bring a side effect that I have to handle. Rounds become short, and a thread could finish many or even all of its 5000 before the next one has been created. The test would then pass with hardly any contention. So each thread first reports its arrival and waits until all eight have arrived, and only then starts its rounds. Round 0 is one of the yielding rounds, which means the others probably run into a held section at once.

I also do not want to rely on lost updates alone, because nine rounds out of ten no longer have the widened gap. An atomic count of the threads inside the section fills that place. A thread increments it right after entering and decrements it right before leaving. If the old value is not 0 on entry, another thread is inside as well, and the test records an overlap. This check runs in every round, whether the round yields or not.

The memory ordering of that count matters. With the default sequentially consistent operations, the count itself would order the accesses to counter between threads and could hide a section that lacks its own acquire and release ordering. I use relaxed operations for it, so the section alone has to provide that ordering. With a correct section, the decrement of one owner happens before the increment of the next, so the next owner reads 0 and no overlap is recorded.

Two example rounds show the difference. For i equal to 7, the present loop yields between reading and writing counter, while the new loop goes straight from the read to the write, because 7 % 10 is not 0. For i equal to 20, both yield. In both rounds a thread that enters while another is inside gets 1 instead of 0 from the increment, and the overlap is recorded even if no update happens to be lost.

The last-error test wastes time in a different way. The main thread sets 1111, moves step to 1 and then spins on step without any pause until the other thread has moved it to 2. That spin covers the whole start of the new thread, which can be the slowest part of the test. On a machine with one free processor, the spinning thread even keeps the new one from starting until its time slice is used up.

The spin cannot simply become a yield. The present comment gives the reason: no further system call should come between setting and reading the last error. So I split the wait. The other thread first announces that it is running, and the main thread yields until then, before it sets 1111. Only the short exchange after that stays a bare spin. The other thread may yield while it waits for its turn, because it has already read its starting value and has not yet set 2222.

This order would weaken one check if I left it at that. At present the main thread often has 1111 in place before the new thread reads its starting value, so a last error shared by all threads could show up there as 1111. With the announcement, the starting value is always read before 1111 is set. To make up for it, I set 3333 in the main thread before the other one is created. The expected 0 then shows that the new thread does not take over its creator's value, and this no longer depends on which thread is faster.

The step values shift with the extra turn: 1 means the other thread is running, 2 means 1111 is in place, and 3 means 2222 has been set and read. Each waited-for value stays until the waiting thread itself moves on, so a comparison for equality cannot miss it. The arrival count behaves the same way, since it stops at 8. Both tests can therefore share one small waiting function, whose comment warns against using it between setting and reading the last error.

What the tests should pin down in the end is a sum of 40000, no recorded overlap, 1111 still in place in the main thread, 0 at the start of the new thread and 2222 after its own call. The first, third, fourth and fifth are checked today and stay as strict as they are. I make no claim about how much time is saved, because that depends on the scheduler and the number of processors. The drop from 40000 yields to 4000 inside the section follows from the loop itself; the yields spent waiting for all threads to arrive come on top and vary.

@@ -15,6 +15,19 @@
 
 using runtime = conformance_test;
 
+namespace {
+
+// Waits for another thread without keeping the processor from it. The wanted value must stay in
+// place until the waiting thread has seen it. A yield is a system call and may change the last
+// error, so this must not be used between setting the last error and reading it.
+void yield_until(const std::atomic<int>& current, int wanted)
+{
+    while (current.load() != wanted)
+        std::this_thread::yield();
+}
+
+} // namespace
+
 // Exercises calls that need little or no file setup, often presetting the last error to 1234 to
 // see whether a call leaves or replaces it. The two threads of the first test take turns through
 // an atomic step, while the critical section tests start threads that contend for one section and
@@ -24,23 +37,30 @@
 {
     // Starting and joining a thread may change the caller's last error, so
     // both threads set and read theirs while the other one is running.
+    // 1: the other thread is running, 2: 1111 is set here, 3: 2222 is set and read there.
     std::atomic<int> step{0};
     // seen_at_start begins at 1 so that the expected 0 must come from the new thread.
     DWORD seen_at_start = 1, seen_after_set = 0;
+    // The new thread must start with 0 although its creator holds another value.
+    SetLastError(3333);
     std::thread other([&] {
         seen_at_start = GetLastError();
-        // Spins instead of blocking, so that no further system call gets between setting and
-        // reading the last error.
-        while (step.load() != 1) {
-        }
+        step = 1;
+        // May yield: the starting value is already read and 2222 is not set yet.
+        yield_until(step, 2);
         SetLastError(2222);
         seen_after_set = GetLastError();
-        step = 2;
+        step = 3;
     });
-    // Set before step becomes 1, so the other thread stores its 2222 while this value is in place.
+    // Starting the thread can take long, so that part of the wait yields and is over before 1111
+    // is set.
+    yield_until(step, 1);
+    // Set before step becomes 2, so the other thread stores its 2222 while this value is in place.
     SetLastError(1111);
-    step = 1;
-    while (step.load() != 2) {
+    step = 2;
+    // Spins instead of yielding, so that no further system call gets between setting and reading
+    // the last error.
+    while (step.load() != 3) {
     }
     EXPECT_EQ(GetLastError(), 1111u);
     other.join();
@@ -124,18 +144,35 @@
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     const int THREADS = 8, ROUNDS = 5000;
+    // A yield inside the section holds up all other threads, so only one round in this many
+    // makes one.
+    const int YIELD_INTERVAL = 10;
     long counter = 0; // deliberately not atomic: the section must protect it
+    std::atomic<int> arrived{0};
+    // The threads between enter and leave, and how often one came in while another was there.
+    // Both are used with relaxed ordering only: the ordering that counter needs must come from
+    // the section and not from these.
+    std::atomic<int> inside{0};
+    std::atomic<long> overlaps{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&] {
+            // Most rounds are short, so without this wait the first threads could be done before
+            // the last ones start, and nobody would contend.
+            arrived.fetch_add(1);
+            yield_until(arrived, THREADS);
             for (int i = 0; i < ROUNDS; ++i) {
                 EnterCriticalSection(&section);
-                // Reading and writing back are split by a yield to make a lost update likely.
-                // Without the section, two threads could both read 7 and both write 8; with it, 8
-                // * 5000 rounds give exactly 40000.
+                if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
+                    overlaps.fetch_add(1, std::memory_order_relaxed);
+                // In some rounds a yield splits reading and writing back, to make a lost update
+                // likely. Without the section, two threads could both read 7 and both write 8;
+                // with it, 8 * 5000 rounds give exactly 40000.
                 long seen = counter;
-                std::this_thread::yield();
+                if (i % YIELD_INTERVAL == 0)
+                    std::this_thread::yield();
                 counter = seen + 1;
+                inside.fetch_sub(1, std::memory_order_relaxed);
                 LeaveCriticalSection(&section);
             }
         });
@@ -145,6 +182,8 @@
     // All threads are joined by now, so none can be inside the section or waiting for it.
     DeleteCriticalSection(&section);
     EXPECT_EQ(counter, static_cast<long>(THREADS) * ROUNDS);
+    // Covers the rounds without a yield too, where an overlap need not lose an update.
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST_F(runtime, critical_section_is_reentrant_for_its_owner)
